The thread-local buffer behind the vector form of EncodeJpeg grows to fit the largest picture a thread has compressed and never shrinks. One huge scan therefore leaves a long-lived thread holding tens of megabytes while it goes on to write small pictures. Let the thread free that memory once a run of finished pictures has needed only a small part of it. Also free it when the buffer cannot grow for lack of memory. A run of similarly large pictures should still reuse its buffer, and the JPEG bytes and true or false answers must stay the same.

The compressor behind the vector form of EncodeJpeg writes into `compressed`, a thread_local vector. It starts at kFirstBuffer, which is 256 KiB, and doubles while a picture needs more. When the picture is done, `out.assign` copies the used bytes to the caller and the function returns true. Nothing at that point reduces `compressed`, so its size is set by the largest picture the thread has ever compressed.

That is the right trade for a run of similar pictures, because the second one finds the room already there. It is a poor trade for a thread that meets one outlier. PdfImageWrite.cpp calls this overload for the pictures it writes, and such a thread probably lives as long as the process. If several worker threads each meet one big scan, each of them holds its own oversized buffer until it ends.

Take a picture that compresses to 20 MiB. The buffer doubles from 256 KiB up to 32 MiB, since 16 MiB is too small. If the thread then writes pictures of about 100 KiB, the present code still holds 32 MiB after the sixteenth of them, and after the thousandth. With the new code, the buffer is judged after every sixteen finished pictures. A quarter of 32 MiB is 8 MiB, which is far above 100 KiB, so the vector is freed and the next picture begins with 256 KiB again.

The simplest alternative is a fixed cap: free the buffer after any picture that leaves it above some size. I don't want that, because a document full of large scans would then free and regrow the buffer for each page, which is exactly what keeping it is meant to avoid. Judging by what recent pictures took adapts to the work instead. If the same thread goes on with pictures of 10 MiB, then 8 MiB is less than the 10 MiB they take, and the 32 MiB buffer stays.

The factor of four leaves a gap between growing and freeing. Doubling alone can leave a buffer almost twice as large as the picture needs, so a factor of two would sit too close to normal use. I also require the buffer to be larger than kFirstBuffer before it is freed, because freeing one of that size would only lead to allocating the same amount again.

The sixteen pictures form fixed groups rather than a sliding window, so one maximum and one counter per thread are enough. The consequence is that the release is not immediate. If the large picture is the last of its group, the buffer goes after sixteen small ones. If it is the first, its own group keeps the buffer, and it goes after thirty-one. That delay is harmless, and a history of individual sizes would be more state than the decision deserves.

Freeing has to release the capacity, and `clear()` does not do that, so I swap with an empty vector. I considered allocating a smaller replacement right away, but that could throw after the picture has already been compressed successfully. Swapping with an empty vector allocates nothing. The price is that the next picture may double a few times to reach its size, once per release. The counting must come after `out.assign`, because the release destroys the bytes that the assignment copies.

The other moment to give memory back is the out-of-memory branch in Grow. When the doubling throws bad_alloc, the thread still holds everything it had before, at the very time when memory is short. Freeing it just before ERREXIT is sound, because the partial JPEG is useless and the jump leads to cleanup and a false answer. The destination's `next_output_byte` dangles for that short stretch, but destroying the compression object should not write output, so nothing uses it. The temporary vector lives inside GiveBackRoom and is destroyed before the jump, so the jump skips no destructor.

Other failed pictures are not counted. Reading the destination's remaining room after the longjmp would mean relying on a local that changed after setjmp, and a job that libjpeg refuses says nothing useful about how much room later pictures need. Whatever such a picture made the buffer grow to is judged along with the next finished ones. I put that in the comment above the function, since it is a choice a reader might question. The new state sits on the thread beside `compressed`, so no locking is needed.

Callers notice nothing except lower memory use: the signatures, bytes and answers are unchanged. A test can't observe the buffer through the public functions, but it can pin down that a release does no harm. It should encode a noisy picture large enough to need several doublings, then at least thirty-one small ones, then the large one again, and compare each result with the bytes from the malloc overload. The small pictures straddle the release wherever the group happens to start, and the last comparison covers regrowth from the first buffer size.

@@ -2,6 +2,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -12,8 +13,44 @@
 // The first buffer of a thread's compressor; it doubles while a picture needs more.
 constexpr std::size_t kFirstBuffer = 256 * 1024;
 
+// How many finished pictures are taken together to judge whether the buffer is too large.
+constexpr int kPicturesJudged = 16;
+
+// It is too large when it has at least this many times the bytes that the largest of them took.
+constexpr std::size_t kTooLarge = 4;
+
 // The compressed bytes of the calling thread's last picture, and the room kept for the next.
+// Empty before the first picture and after the room was given back.
 thread_local std::vector<std::uint8_t> compressed;
+
+// What the calling thread's finished pictures took of `compressed` since it was last judged.
+struct RoomTaken {
+    std::size_t most = 0;
+    int pictures = 0;
+};
+thread_local RoomTaken taken;
+
+// Frees the memory of `compressed`, which clear() would keep, and starts the count anew. The
+// thread's next picture begins with kFirstBuffer again. Allocates nothing, so it cannot fail.
+void GiveBackRoom() {
+    std::vector<std::uint8_t>().swap(compressed);
+    taken = RoomTaken{};
+}
+
+// Counts a finished picture that took `used` bytes of `compressed`. Every kPicturesJudged
+// pictures the buffer is judged by the largest of them: one outsized picture does not hold its
+// memory for the life of the thread, while a run of large ones keeps its buffer.
+void CountPicture(std::size_t used) {
+    taken.most = std::max(taken.most, used);
+    ++taken.pictures;
+    if (taken.pictures < kPicturesJudged) return;
+    const std::size_t room = compressed.size();
+    if (room > kFirstBuffer && room / kTooLarge >= taken.most) {
+        GiveBackRoom();
+    } else {
+        taken = RoomTaken{};
+    }
+}
 
 // A libjpeg destination writing into `compressed`. The manager comes first, so libjpeg's
 // pointer to it is a pointer to the whole.
@@ -34,7 +71,11 @@
         } catch (const std::bad_alloc&) {
             grown = false;
         }
-        if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
+        if (!grown) {
+            // Memory is short and the picture is lost: what it filled so far is of no more use.
+            GiveBackRoom();
+            ERREXIT(info, JERR_OUT_OF_MEMORY);
+        }
         info->dest->next_output_byte = compressed.data() + used;
         info->dest->free_in_buffer = compressed.size() - used;
         return TRUE;
@@ -84,7 +125,8 @@
     return Compress(job, info, [&] { jpeg_mem_dest(&info, out, size); });
 }
 
-// As above; `compressed` lives on the thread, outside the frames the jump leaves.
+// As above; `compressed` lives on the thread, outside the frames the jump leaves. A picture that
+// fails is not counted: how much it took is not known for certain after the jump.
 bool EncodeJpeg(const JpegEncodeJob& job, std::vector<std::uint8_t>& out) {
     jpeg_compress_struct info{};
     JpegJumpingErrors errors{};
@@ -100,5 +142,7 @@
     Compress(job, info, [&] { info.dest = &destination.manager; });
     const std::size_t used = compressed.size() - destination.manager.free_in_buffer;
     out.assign(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(used));
+    // Only now: this may free the bytes just copied.
+    CountPicture(used);
     return true;
 }
